The item-level tests of shaped paragraphs only read a paragraph that is alone in its stream, from the stream's first item to its end. A real flow holds many paragraphs, and one builder reads them in turn.

Please cover paragraphs standing among others:
- every existing content case read inside one flow, with the flow's last item known;
- plain paragraphs on both sides of one that shaped words cannot set;
- paragraphs read again after typing and after two are joined.

Each paragraph that can be set must match its own records exactly. The existing single-paragraph checks must stay.

The helper `PlainParagraph` builds a stream with exactly one paragraph in it. `fromRecords` expands from `stream.begin()` to `std::prev(stream.end())`, and `fromContent` hands the shaped-paragraph builder `stream.begin()` and `stream.end()`. In these tests, then, the start of the paragraph is always the start of the stream, and its end is always the end of the stream.

That hides a whole class of mistakes. `build` receives both the end of the paragraph and the end of the flow, and today the two arguments are the same value, `stream.end()`. If the builder confused them, or read on past its paragraph, no item-level check could show it, because nothing lies beyond the mark.

The final mark has a similar gap. The loop labels one variant "inside the flow", but it produces that variant by passing `nullptr` as the flow's last item. `LayoutItemBuilder` documents null as "unknown", and it documents the last item as the one drawn with a section mark instead of a pilcrow. A paragraph inside a flow whose last item is known, and is a different item, is never tried.

The third gap is builder state. The refusal test uses one `ShapedParagraphBuilder` for its cases, but every call on it expects `std::nullopt`. Nothing checks that a builder which has just given up on a paragraph can still set the next one correctly, although a pass over a document probably does just that whenever a plain paragraph follows one with a link or an underline.

I replace the helper with `PlainParagraphs`, which appends any number of paragraphs to one stream and remembers the position of each U+2029. The first item of paragraph n is `stream.begin()` for n equal to 0, and otherwise the position after the mark of paragraph n - 1. Working it out on demand, rather than storing it, keeps it right when something is inserted at the front of a paragraph. Storing the marks is safe because positions in a content stream stay valid while other items are inserted or erased.

The two reading functions now take a paragraph number and a pointer to the flow's last item instead of a boolean. The expander still gets the mark itself as its last item, since it counts the U+2029 in, while the builder gets the position after the mark, which is what `stream.end()` was for a lone paragraph. The pointer lets a test say three different things: the last item is unknown, it is this paragraph's mark, or it is another paragraph's mark. The boolean could only say the first two.

I considered leaving the old helper alone and writing a second one for flows. That would mean two copies of the code that sets up the expander, the break opportunities and the builder, and the copies could drift apart. With one helper, the lone paragraph is simply paragraph 0 of a flow of one, so the existing checks keep their meaning: each content case is still read alone, with the last item both unknown and known, by a reused builder, from words already shaped, and with a fresh cache.

For the texts I prefer to reuse the existing content cases rather than invent new ones. Each of them is already expected to give shaped items on its own, so putting them all into one flow changes only the surroundings. They need to be shared by two tests, so the list becomes what a fixture member function returns. It has to be a member because it uses `kSize` as the tests do, and I cannot assume that this constant is reachable from outside the fixture. The type is only forward-declared before the fixture, which is enough for a return type in a declaration.

Here is what that means for concrete input. The first case, "Above the river of love, over the Tower", has 39 characters, so with its mark it takes stream indices 0 to 39. Today the second case, which begins with "Hello, world!", is built in a fresh stream and starts at index 0 again. In the shared flow its first item is at index 40, it has another paragraph before it and more after it, and the builder must stop after its mark instead of at the end of the stream.

The flow test reads the paragraphs forwards and then backwards, each time with a new cache and a new builder. Reading backwards means that each paragraph follows a different one in the builder than it did the first time, and that words are first shaped in a different setting. I read the content before the records, so the content reading does not rely on anything the records' builder has already asked of the cache. For every paragraph but the last, I also read the content with the last item unknown and expect the same items, because only the flow's final mark is meant to look different.

The refusal test keeps its checks on a lone paragraph and adds the same paragraph between two plain ones. For "a\tb" in a left-ragged style, the present lines ask only that both ways return `std::nullopt`. The new lines also have the same builder set "over the river" before it and "the oven turns" after it, and both must equal what their records give. The hyphenated and the linked paragraph get the same neighbours. For the linked one, the hyperlink is inserted before the mark of paragraph 1, so it lands inside the middle paragraph.

Editing is the other moment when a builder and its cache meet content they have seen before. In the new test, paragraph 2 starts as "the oven turns". Typing "s" before its character 8 gives "the ovens turns", whose word begins with one already shaped, and a blank before character 5 then gives "the o vens turns". Joining the first two paragraphs turns "over the ri" and "ver of love" into "over the river of love", so "river" becomes a word that neither paragraph held. After each step, every paragraph is compared with its records again.

All these comparisons go through one small function that reads paragraph n both ways with the flow's last item known. It asserts that the records give items at all, because `expectSameItems` also accepts two empty answers, and a test that silently compared nothing with nothing would prove nothing.

I deliberately do not spell out expected break positions, widths or mark glyphs. The records are the reference the existing tests already use, and copying font arithmetic into literals would tie these tests to details that they are not about. What they should pin down is that a paragraph's items depend on the paragraph, its style and the flow's end, and not on its neighbours or on what the builder read before.

@@ -87,6 +87,8 @@
     std::vector<PWBounds> bounds;
     bool overflow = false;
 };
+
+struct ContentCase;
 
 class ShapedWordLayoutTest : public ReflowTest {
 protected:
@@ -120,6 +122,9 @@
         layout.overflow = m_flow->overflow();
         return layout;
     }
+
+    /// Paragraphs that shaped words can set, their character styles registered.
+    std::vector<ContentCase> contentCases();
 
     /// Puts `text` in character style `style` at content index `at`.
     void insertStyled(std::size_t at, const std::u32string& text, int32_t style)
@@ -269,10 +274,20 @@
 }
 
 
-/// One paragraph in a stream of its own (its U+2029 added, in the default paragraph style),
-/// each character in its style and with its secondary index.
-struct PlainParagraph {
-    PlainParagraph(const std::u32string& text, const std::vector<int32_t>& styles, const std::vector<int32_t>& secondary)
+/// Paragraphs one after another in a stream of their own, as a flow holds them (the U+2029 of
+/// each added, in the default paragraph style), each character in its style and with its
+/// secondary index.
+struct PlainParagraphs {
+    PlainParagraphs() = default;
+    /// A single paragraph; more may be appended.
+    explicit PlainParagraphs(const std::u32string& text, const std::vector<int32_t>& styles = {},
+                             const std::vector<int32_t>& secondary = {})
+    {
+        append(text, styles, secondary);
+    }
+
+    void append(const std::u32string& text, const std::vector<int32_t>& styles = {},
+                const std::vector<int32_t>& secondary = {})
     {
         for (std::size_t i = 0; i < text.size(); ++i) {
             stream.appendItem(std::make_unique<CodePointCSItem>(static_cast<int32_t>(text[i]),
@@ -281,32 +296,38 @@
         }
         stream.appendParagraphSeparator(
             static_cast<int32_t>(ContentStyleManagerImpl::instance().defaultCSParaStyleIndex()));
-    }
-
-    /// What the paragraph's expanded records and break opportunities give (nullopt: no shaped
-    /// items); `finalMark`: the paragraph ends its flow.
-    std::optional<std::vector<std::string>> fromRecords(const CSParaStyle& style, GlyphMetricsCache& cache,
-                                                        bool finalMark)
+        marks.push_back(std::prev(stream.end()));
+    }
+
+    /// The first item of paragraph n: its mark when the paragraph is empty.
+    ContentPosition first(std::size_t n) { return n == 0 ? stream.begin() : std::next(marks[n - 1]); }
+
+    /// The mark that ends the last paragraph.
+    ContentStreamItem_IF* lastItem() { return *std::prev(stream.end()); }
+
+    /// What the expanded records and break opportunities of paragraph n give (nullopt: no
+    /// shaped items); `flowLastItem`: the last item of the flow, null when unknown.
+    std::optional<std::vector<std::string>> fromRecords(std::size_t n, const CSParaStyle& style,
+                                                        GlyphMetricsCache& cache, ContentStreamItem_IF* flowLastItem)
     {
         ExpandedItems expanded;
-        expandParagraph(stream.begin(), std::prev(stream.end()), expanded, nullptr);
+        expandParagraph(first(n), marks[n], expanded, nullptr);
         BreakOpportunities breaks(expanded, style);
         breaks.rebuild();
-        LayoutItemBuilder builder(expanded, breaks, style, stream.end(), finalMark ? *std::prev(stream.end()) : nullptr,
-                                  cache);
+        LayoutItemBuilder builder(expanded, breaks, style, stream.end(), flowLastItem, cache);
         ShapedItems items;
         if (!builder.buildShaped(items))
             return std::nullopt;
         return describe(items);
     }
 
-    /// What a shaped-paragraph builder gives reading the content.
-    std::optional<std::vector<std::string>> fromContent(ShapedParagraphBuilder& builder, const CSParaStyle& style,
-                                                        GlyphMetricsCache& cache, bool finalMark)
+    /// What a shaped-paragraph builder gives reading the content of paragraph n.
+    std::optional<std::vector<std::string>> fromContent(std::size_t n, ShapedParagraphBuilder& builder,
+                                                        const CSParaStyle& style, GlyphMetricsCache& cache,
+                                                        ContentStreamItem_IF* flowLastItem)
     {
         ShapedItems items = {ShapedItem()}; // emptied by the builder
-        if (!builder.build(stream.begin(), stream.end(), style, stream.end(),
-                           finalMark ? *std::prev(stream.end()) : nullptr, cache, items)) {
+        if (!builder.build(first(n), std::next(marks[n]), style, stream.end(), flowLastItem, cache, items)) {
             EXPECT_TRUE(items.empty());
             return std::nullopt;
         }
@@ -336,6 +357,8 @@
     }
 
     ContentStream stream;
+    /// The U+2029 of each paragraph.
+    std::vector<ContentPosition> marks;
 };
 
 /// The same items, or else the first that differs.
@@ -352,6 +375,17 @@
         }
     }
     EXPECT_EQ(actual->size(), expected->size());
+}
+
+/// Paragraph n of the flow has shaped items, and read from its content it has those its
+/// records give. The content is read first, before the records have asked the cache anything.
+void expectItemsOfRecords(PlainParagraphs& flow, std::size_t n, ShapedParagraphBuilder& builder,
+                          const CSParaStyle& style, GlyphMetricsCache& cache)
+{
+    const auto items = flow.fromContent(n, builder, style, cache, flow.lastItem());
+    const auto expected = flow.fromRecords(n, style, cache, flow.lastItem());
+    ASSERT_TRUE(expected.has_value());
+    expectSameItems(items, expected);
 }
 
 struct ContentCase {
@@ -363,13 +397,7 @@
     int32_t justification = ParagraphLayoutAttributes::LeftRagged;
 };
 
-// A paragraph set from shaped words straight from its content has every item, to the last bit,
-// that its expanded records and break opportunities give: the breaks the pair rules put
-// between any classes (the ones inside a word taken from the word where they hold wherever it
-// stands, a word met first in another setting included), kerning across words, blanks and
-// styles, marks, tracking and secondary indices; read again by the same builder, and from the
-// words a first reading shaped.
-TEST_F(ShapedWordLayoutTest, AParagraphReadFromItsContentHasTheShapedItemsOfItsRecords)
+std::vector<ContentCase> ShapedWordLayoutTest::contentCases()
 {
     const auto styleIndex = [](const std::string& font, double size, double tracking) {
         CSItemStyle style(FontManagerImpl::instance().getFontByName(font), size);
@@ -380,7 +408,7 @@
     const int32_t tracked = styleIndex("FakeSans", kSize, 25.0);
     const int32_t serif = styleIndex("FakeSerif", kSize, 0.0);
     const int32_t large = styleIndex("FakeSans", 1.5 * kSize, -10.0);
-    const ContentCase cases[] = {
+    return {
         {"plain words", U"Above the river of love, over the Tower", {}, {}},
         {"punctuation, numbers, quotes, dashes",
          U"Hello, world! (It's) \"quoted\" \u2014 3.14, 1,000 and 50% of $20; well-known/so-called e-mail\u2026 "
@@ -412,28 +440,99 @@
         {"blanks only", U"   ", {}, {}},
         {"plain words again, from the shaped words", U"Above the river of love, over the Tower", {}, {}},
     };
+}
+
+// A paragraph set from shaped words straight from its content has every item, to the last bit,
+// that its expanded records and break opportunities give: the breaks the pair rules put
+// between any classes (the ones inside a word taken from the word where they hold wherever it
+// stands, a word met first in another setting included), kerning across words, blanks and
+// styles, marks, tracking and secondary indices; read again by the same builder, and from the
+// words a first reading shaped.
+TEST_F(ShapedWordLayoutTest, AParagraphReadFromItsContentHasTheShapedItemsOfItsRecords)
+{
     GlyphMetricsCache cache;
     ShapedParagraphBuilder builder;
-    for (const ContentCase& c : cases) {
+    for (const ContentCase& c : contentCases()) {
         SCOPED_TRACE(c.name);
-        CSParaStyle style = paraStyle(c.justification);
-        for (const bool finalMark : {false, true}) {
-            SCOPED_TRACE(finalMark ? "ends the flow" : "inside the flow");
-            PlainParagraph paragraph(c.text, c.styles, c.secondary);
-            const auto expected = paragraph.fromRecords(style, cache, finalMark);
+        const CSParaStyle style = paraStyle(c.justification);
+        for (const bool lastKnown : {false, true}) {
+            SCOPED_TRACE(lastKnown ? "ends the flow" : "the flow's last item unknown");
+            PlainParagraphs paragraph(c.text, c.styles, c.secondary);
+            ContentStreamItem_IF* const last = lastKnown ? paragraph.lastItem() : nullptr;
+            const auto expected = paragraph.fromRecords(0, style, cache, last);
             ASSERT_TRUE(expected.has_value());
-            expectSameItems(paragraph.fromContent(builder, style, cache, finalMark), expected);
+            expectSameItems(paragraph.fromContent(0, builder, style, cache, last), expected);
             // With every word now shaped, and from a fresh cache.
-            expectSameItems(paragraph.fromContent(builder, style, cache, finalMark), expected);
+            expectSameItems(paragraph.fromContent(0, builder, style, cache, last), expected);
             GlyphMetricsCache fresh;
-            const auto again = paragraph.fromRecords(style, fresh, finalMark);
-            expectSameItems(paragraph.fromContent(builder, style, fresh, finalMark), again);
-        }
-    }
+            const auto again = paragraph.fromRecords(0, style, fresh, last);
+            expectSameItems(paragraph.fromContent(0, builder, style, fresh, last), again);
+        }
+    }
+}
+
+// The same paragraphs one after another in a flow: each has the items of its own records,
+// whatever stands before and after it. One builder reads them forwards and another backwards,
+// so that each is read after a different paragraph; and a paragraph that does not end the flow
+// is the same whether or not the flow's last item is known.
+TEST_F(ShapedWordLayoutTest, AParagraphAmongOthersInAFlowHasTheShapedItemsOfItsRecords)
+{
+    const std::vector<ContentCase> cases = contentCases();
+    PlainParagraphs flow;
+    for (const ContentCase& c : cases)
+        flow.append(c.text, c.styles, c.secondary);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "read backwards" : "read forwards");
+        GlyphMetricsCache cache;
+        ShapedParagraphBuilder builder;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::size_t n = backwards ? cases.size() - 1 - i : i;
+            SCOPED_TRACE(cases[n].name);
+            const CSParaStyle style = paraStyle(cases[n].justification);
+            expectItemsOfRecords(flow, n, builder, style, cache);
+            if (n + 1 < cases.size()) {
+                expectSameItems(flow.fromContent(n, builder, style, cache, nullptr),
+                                flow.fromRecords(n, style, cache, flow.lastItem()));
+            }
+        }
+    }
+}
+
+// Paragraphs read again after edits, by the builder and from the cache that read them before,
+// have the items of their new records: a word grown from one already shaped, a word split by a
+// blank, and a word made of the ends of two paragraphs that were joined.
+TEST_F(ShapedWordLayoutTest, ParagraphsReadAgainAfterEditsHaveTheShapedItemsOfTheirNewRecords)
+{
+    const CSParaStyle style = paraStyle();
+    PlainParagraphs flow(U"over the ri");
+    flow.append(U"ver of love");
+    flow.append(U"the oven turns");
+    GlyphMetricsCache cache;
+    ShapedParagraphBuilder builder;
+    const auto expectAllOfRecords = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t n = 0; n < flow.marks.size(); ++n) {
+            SCOPED_TRACE(n);
+            expectItemsOfRecords(flow, n, builder, style, cache);
+        }
+    };
+    const auto type = [&](char32_t character, std::size_t n, int at) {
+        flow.stream.insertItem(std::next(flow.first(n), at),
+                               std::make_unique<CodePointCSItem>(static_cast<int32_t>(character), 0, 0));
+    };
+    expectAllOfRecords("before any edit");
+    type(U's', 2, 8);
+    expectAllOfRecords("\"oven\" made \"ovens\"");
+    type(U' ', 2, 5);
+    expectAllOfRecords("\"ovens\" split after its first letter");
+    flow.stream.eraseItem(flow.marks.front());
+    flow.marks.erase(flow.marks.begin());
+    expectAllOfRecords("the first two paragraphs joined");
 }
 
 // A paragraph that needs items the shaped words cannot give is left to its layout items, and
-// so is one to be hyphenated (its breaks come from its records' hyphenation too).
+// so is one to be hyphenated (its breaks come from its records' hyphenation too). The builder
+// that left it still sets the plain paragraphs on either side of it.
 TEST_F(ShapedWordLayoutTest, AParagraphThatShapedWordsCannotSetIsLeftToItsLayoutItems)
 {
     const auto styleIndex = [](auto change) {
@@ -459,23 +558,55 @@
         {"shadowed", U"ab c", shadowed, ParagraphLayoutAttributes::LeftRagged},
         {"superscript blank", U"a  c", raised, ParagraphLayoutAttributes::LeftRagged},
     };
+    const std::u32string before = U"over the river";
+    const std::u32string after = U"the oven turns";
+    const CSParaStyle plain = paraStyle();
     GlyphMetricsCache cache;
     ShapedParagraphBuilder builder;
+    // Paragraph 1 of the three, in `style`, is left; the plain ones beside it are set.
+    const auto expectLeftBetweenPlain = [&](PlainParagraphs& flow, const CSParaStyle& style) {
+        SCOPED_TRACE("between plain paragraphs");
+        expectItemsOfRecords(flow, 0, builder, plain, cache);
+        EXPECT_EQ(flow.fromContent(1, builder, style, cache, flow.lastItem()), std::nullopt);
+        expectItemsOfRecords(flow, 2, builder, plain, cache);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CSParaStyle style = paraStyle(c.justification);
-        PlainParagraph paragraph(c.text, {0, c.styleOfSecond, 0, 0, 0, 0}, {});
-        EXPECT_EQ(paragraph.fromRecords(style, cache, false), std::nullopt);
-        EXPECT_EQ(paragraph.fromContent(builder, style, cache, false), std::nullopt);
-    }
-    PlainParagraph hyphenated(U"hyphenated words", {}, {});
-    EXPECT_EQ(hyphenated.fromContent(builder, paraStyle(ParagraphLayoutAttributes::FullJustify, true), cache, false),
-              std::nullopt);
-    PlainParagraph linked(U"see ", {}, {});
-    linked.stream.insertItem(std::prev(linked.stream.end()),
-                             std::make_unique<PWHyperlinkCSItem>("here", "https://example.org/", 0, 0));
-    EXPECT_EQ(linked.fromRecords(paraStyle(), cache, false), std::nullopt);
-    EXPECT_EQ(linked.fromContent(builder, paraStyle(), cache, false), std::nullopt);
+        const std::vector<int32_t> styles = {0, c.styleOfSecond, 0, 0, 0, 0};
+        PlainParagraphs alone(c.text, styles);
+        EXPECT_EQ(alone.fromRecords(0, style, cache, nullptr), std::nullopt);
+        EXPECT_EQ(alone.fromContent(0, builder, style, cache, nullptr), std::nullopt);
+        PlainParagraphs flow(before);
+        flow.append(c.text, styles);
+        flow.append(after);
+        expectLeftBetweenPlain(flow, style);
+    }
+    {
+        SCOPED_TRACE("hyphenated");
+        const CSParaStyle style = paraStyle(ParagraphLayoutAttributes::FullJustify, true);
+        PlainParagraphs alone(U"hyphenated words");
+        EXPECT_EQ(alone.fromContent(0, builder, style, cache, nullptr), std::nullopt);
+        PlainParagraphs flow(before);
+        flow.append(U"hyphenated words");
+        flow.append(after);
+        expectLeftBetweenPlain(flow, style);
+    }
+    {
+        SCOPED_TRACE("linked");
+        const auto makeLink = [] {
+            return std::make_unique<PWHyperlinkCSItem>("here", "https://example.org/", 0, 0);
+        };
+        PlainParagraphs alone(U"see ");
+        alone.stream.insertItem(alone.marks[0], makeLink());
+        EXPECT_EQ(alone.fromRecords(0, plain, cache, nullptr), std::nullopt);
+        EXPECT_EQ(alone.fromContent(0, builder, plain, cache, nullptr), std::nullopt);
+        PlainParagraphs flow(before);
+        flow.append(U"see ");
+        flow.append(after);
+        flow.stream.insertItem(flow.marks[1], makeLink());
+        expectLeftBetweenPlain(flow, plain);
+    }
 }
 
 } // namespace
